A border without a line can still report a leftover weight or colour from its stored format, so a range of cells that show no line may even answer Null. Such a border should read as a plain default one, so that callers get what the sheet shows.

The lambda in Edge returns e.weight exactly as stored, whatever the line style is. For ColorIndex it consults IsBare(), but only to turn a missing colour into xlColorIndexAutomatic when a line is drawn. An edge whose line_style is xlLineStyleNone therefore hands out any weight or colour it still holds. The model keeps line style, weight and colour as separate attributes, each resolved from the newest operation that set it, so such a leftover is possible. EdgeFormat itself is documented as reading weight thin and colour none when it is bare.

Take a stored edge with line style xlLineStyleNone, weight xlMedium and colour index 3. Today Weight gives xlMedium and ColorIndex gives 3; afterwards they give xlThin and xlColorIndexNone. If a second cell in the range holds a default edge, the two weights differ today and Uniform answers Null, although neither cell shows a line. Afterwards both weights are xlThin, and that is the answer.

I resolve the stored edge once, in a small helper called Shown, before the switch picks a part. Adding an IsBare() test to the Weight case and another to the ColorIndex case would also work, but it would spread one rule over two branches. The automatic colour rule belongs in the same helper, since it also concerns how a stored edge appears. Clearing the leftovers when a line is removed would be the alternative on the writing side, but it would not help formats that already hold them, and loaded files can probably bring such formats in as well.

LineStyle answers do not change, because a bare edge already has xlLineStyleNone. A drawn line keeps its weight and its colour, with xlColorIndexAutomatic still standing in for none. The value(bare) path gives the same defaults as before. Tests should pin down both leftover parts on a single cell, the two-cell range above, and a drawn line without a colour.

@@ -12,6 +12,18 @@
 namespace tableur::app::read {
 
 namespace {
+
+// An edge as it shows. Its line style, weight and colour are stored separately, so an edge without
+// a line may still hold a weight or a colour; it reads as a default EdgeFormat all the same.
+model::EdgeFormat Shown(const model::EdgeFormat& stored) {
+  if (stored.IsBare()) return {};
+  model::EdgeFormat shown = stored;
+  // A line drawn without a colour of its own shows in the automatic colour.
+  if (shown.color_index == spreadsheet::xlColorIndexNone) {
+    shown.color_index = spreadsheet::xlColorIndexAutomatic;
+  }
+  return shown;
+}
 
 // Visits formats until two of them give different values.
 template <class Visit>
@@ -53,17 +65,14 @@
   // fail must not return, because the lines below dereference where.
   if (!where) fail();
   model::EdgeFormat bare;
-  auto value = [what](const model::EdgeFormat& e) -> automation::Variant {
+  auto value = [what](const model::EdgeFormat& stored) -> automation::Variant {
+    const model::EdgeFormat e = Shown(stored);
     switch (what) {
       case EdgeValue::LineStyle:
         return e.line_style;
       case EdgeValue::Weight:
         return e.weight;
       case EdgeValue::ColorIndex:
-        // A line drawn without a colour of its own shows in the automatic colour.
-        if (!e.IsBare() && e.color_index == spreadsheet::xlColorIndexNone) {
-          return spreadsheet::xlColorIndexAutomatic;
-        }
         return e.color_index;
     }
     return {};
